A table repair copies the table's files beside them first, but it does not check whether the disk has room. When copying fails partway, the copies already made stay behind. The next repair then refuses to start because of them, although the table itself was never touched.

Refuse the repair before any copying when the free space is known to be too small. If copying fails anyway, clean up what that run began and report it as a table that cannot be repaired. A dry run that finds problems should also mention a leftover copy or missing space that would stop the real repair.

Before its first change, `Repair` builds the list `Originals` with `BackupNames`, checks that no file named with `RepairBackupSuffix` exists yet, and then calls `std::filesystem::copy_file` once per name. The check runs over all names before the first copy, so a run refused for an old copy leaves no new ones. A run that fails during the copying has no such care taken of it. The comment there promises only that the table's own files stay unchanged, which is true but covers half of what the user is left with.

The cause is that the copying loop has no failure path. `copy_file` throws, the exception leaves the function, and whatever was copied up to then stays on disk. The next real repair finds the first of those copies and stops with "a copy from an earlier repair exists", advising the user to restore or remove it. That advice is misleading here: nothing was repaired, and a copy that was cut short must not be restored over a good file.

A full disk is the most likely trigger, and it can be predicted. Take a data file of 600,000,000 bytes, an index file of 200,000,000 and a BLOB file of 900,000,000, with 1,000,000,000 bytes available. Today the first two copies succeed and use 800,000,000 bytes, and the third fails after roughly 200,000,000. The user ends up with a full disk, probably three `.bak` files of which the last is incomplete, and a repair that refuses to run again.

With the new behaviour the same input is refused before the first copy. The three sizes add up to 1,700,000,000, which is more than the 1,000,000,000 available, so `Repair` raises `tool::ETableUnreadable` with both numbers in its text and creates no file. Once the user has freed enough space, the next run starts normally, with no leftovers to clear up by hand.

I put the names, their total size and the operations on the copies into one small class, `TRepairCopies`, in place of the free function `BackupNames`. The alternative is to keep the vector of names and add a space check and a `try` block inside `Repair`. That would spread the suffix and the cleanup over several places in a function that already has many steps. The class also gives the end of the repair one call, `Remove`, for taking the copies away after a clean verdict.

`Obstacle` returns a text instead of throwing, because two kinds of run need the answer in different forms. A real run throws it as `ETableUnreadable`, and the sentence about an earlier copy keeps its exact wording. A dry run adds it to `Report.Actions` with a short prefix and carries on. Throwing in a dry run would withhold the findings the user asked for, and staying silent, as today, lets a dry run look fine when the real repair cannot start.

The order inside `Obstacle` matters a little. The earlier copy is tested first, so a table with both an old copy and too little space still gets the message it gets today. That is also the more useful one to see first, since dealing with the old copy may free the space that is missing.

The space check must not refuse on ignorance. `std::filesystem::space` can fail on some file systems, so I use the overload with `std::error_code` and skip the comparison when it reports an error. The comparison is `available < FBytes`, so a disk with exactly the needed number of bytes is accepted. A size that cannot be read is left out of the sum, which can only make the check more lenient. It covers only the copies, and I do not try to estimate how much the rebuilt index needs.

Because the check is lenient and another process can fill the disk in the meantime, the copying loop still needs its own failure path. `Make` uses the `std::error_code` overload of `copy_file`. On an error it discards the copies made so far together with the one that failed, and then raises `ETableUnreadable` with the file name and the system's message. The cleanup ignores its own errors, so a failed removal cannot hide the reason why the copying stopped.

One case needs an exception to that cleanup. If somebody creates a `.bak` file between the check and the copy, `copy_file` fails with `std::errc::file_exists`, and the file at that name is not ours. Deleting it could destroy the only good version of someone's table. So for that error `Make` discards only the copies before the failing one, and for every other error it includes the failing one as well.

The exception type changes for a failed copy, from `std::filesystem::filesystem_error` to `tool::ETableUnreadable`. I think this is right, because the other refusals around this step already use that type, and the repair's documented contract names it for a table that cannot be repaired. Both types derive from `std::runtime_error`, so a handler at that level still catches the failure. A caller that catches `filesystem_error` specifically would notice, and I know of none that should depend on it, though that still has to be checked.

The late part of the repair keeps its rules. Once the copies are complete, an exception or an unclean verdict leaves them in place, since from then on the table's files may have been changed and the copies are the way back. `BackupKept` is computed as before. `Remove` still uses the throwing form of `std::filesystem::remove`, so a failure at that point behaves as it does today.

The copies object is declared where `Originals` is now, outside the block that holds `Files`, because it is needed after the table has been closed. It therefore has a default constructor that names no files, and it is assigned once the layout checks have passed. A table that is already clean returns earlier in `Repair`, so neither the sizes nor the free space are looked up for it.

A test can pin down most of this without a full disk. A dry run on a damaged table with an `Items` copy already beside it should list the obstacle among its actions, leave that copy alone and still list the repairs it would make. A real run in the same state should raise `ETableUnreadable` with the existing wording and add no further copies. The failure during copying is harder to provoke portably; making one source file unreadable is probably not enough when the tests run with high privileges, so that case may need a small file system of its own.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/blob/blob_header_rules.h"
 #include "engine/check/blob_chain_walk.h"
@@ -564,14 +565,91 @@
     return Plan;
 }
 
-// Only files that exist are named. A table whose BLOB file is missing gets no copy of it, even if
-// the repair then creates one.
-std::vector<std::string> BackupNames(const TTableFiles& Files) {
-    std::vector<std::string> Names;
-    for (const auto Kind : {TTableFiles::fkData, TTableFiles::fkIndex, TTableFiles::fkBlob})
-        if (std::filesystem::exists(Files.FileName(Kind)))
-            Names.push_back(Files.FileName(Kind));
-    return Names;
+// The copies of a table's files that a repair makes beside them before its first change. It tells
+// beforehand what stands in their way, and a failed attempt leaves none of its own copies behind.
+class TRepairCopies {
+public:
+    // Names no file until the table's files are known.
+    TRepairCopies() = default;
+    // Only files that exist are named. A table whose BLOB file is missing gets no copy of it, even
+    // if the repair then creates one.
+    explicit TRepairCopies(const TTableFiles& Files);
+
+    // Why the copies cannot be made now; empty when no reason is known.
+    std::string Obstacle() const;
+    // Copies every file. Raises ETableUnreadable when one cannot be copied, after discarding the
+    // copies this call began.
+    void Make() const;
+    // Removes the copies after a successful repair.
+    void Remove() const;
+
+private:
+    static std::string CopyName(const std::string& Name) { return Name + RepairBackupSuffix; }
+    // Removes the copies of the first Count files. Errors are ignored, because the caller is about
+    // to report the failure that led here.
+    void Discard(std::size_t Count) const;
+
+    std::vector<std::string> FNames;
+    // What the copies take together.
+    std::uintmax_t FBytes = 0;
+};
+
+TRepairCopies::TRepairCopies(const TTableFiles& Files) {
+    for (const auto Kind : {TTableFiles::fkData, TTableFiles::fkIndex, TTableFiles::fkBlob}) {
+        const std::string& Name = Files.FileName(Kind);
+        if (!std::filesystem::exists(Name))
+            continue;
+        FNames.push_back(Name);
+        // A size that cannot be read is left out: the sum may be too small, never too large.
+        std::error_code Error;
+        const std::uintmax_t Size = std::filesystem::file_size(Name, Error);
+        if (!Error)
+            FBytes += Size;
+    }
+}
+
+std::string TRepairCopies::Obstacle() const {
+    // All names are tested before any copy is made, so a refused run leaves no new copies beside
+    // the old ones.
+    for (const std::string& Name : FNames)
+        if (std::filesystem::exists(CopyName(Name)))
+            return "a copy from an earlier repair exists (" + CopyName(Name) + "): restore or remove it first";
+    if (FNames.empty())
+        return {};
+    // The copies lie beside the files, so the file system of the first one is the one that counts.
+    // Where the free space cannot be found out, the copying itself has to show whether it
+    // suffices.
+    std::error_code Error;
+    const std::filesystem::space_info Space = std::filesystem::space(FNames.front(), Error);
+    if (!Error && Space.available < FBytes)
+        return "the copies made before a repair need " + std::to_string(FBytes) + " bytes, but only " +
+               std::to_string(Space.available) + " are free";
+    return {};
+}
+
+void TRepairCopies::Make() const {
+    for (std::size_t I = 0; I < FNames.size(); ++I) {
+        std::error_code Error;
+        std::filesystem::copy_file(FNames[I], CopyName(FNames[I]), Error);
+        if (!Error)
+            continue;
+        // The failed copy may have been begun and goes too, unless the name was taken since
+        // Obstacle looked: that file is not from this run.
+        Discard(Error == std::errc::file_exists ? I : I + 1);
+        throw tool::ETableUnreadable("its file " + FNames[I] + " cannot be copied before the repair (" +
+                                     Error.message() + ")");
+    }
+}
+
+void TRepairCopies::Remove() const {
+    for (const std::string& Name : FNames) std::filesystem::remove(CopyName(Name));
+}
+
+void TRepairCopies::Discard(std::size_t Count) const {
+    for (std::size_t I = 0; I < Count; ++I) {
+        std::error_code Ignored;
+        std::filesystem::remove(CopyName(FNames[I]), Ignored);
+    }
 }
 
 } // namespace
@@ -584,7 +662,8 @@
 
 // The table is verified first, and a clean one is returned without copies or changes. Otherwise
 // the files are copied, repaired directly and closed, the keys are inserted through a cursor, and
-// a second verification gives the final verdict.
+// a second verification gives the final verdict. A repair whose copies cannot be made is refused
+// before the table is changed.
 TLarderRepairReport TLarderTableRepairer::Repair(const TLarderRepairOptions& Options) {
     TLarderRepairReport Report;
     TLarderTableVerifier Verifier(FSession, FDirectory, FTableName);
@@ -597,7 +676,7 @@
     // Declared outside the block below because they are needed after it, when Files has closed the
     // table and the cursor can open it exclusively.
     TIndexPlan Plan;
-    std::vector<std::string> Originals;
+    TRepairCopies Copies;
     {
         // Held exclusively from here until the keys are inserted.
         TTableFiles Files(Directory, FTableName, FSession, false, !Options.DryRun);
@@ -611,17 +690,18 @@
         // on a broken layout.
         if (!tool::RecordLayoutSound(Files.DataHeader(), Files.Fields()))
             throw tool::ETableUnreadable("its record layout is broken");
-        Originals = BackupNames(Files);
-        if (!Options.DryRun) {
-            // All names are tested before the first copy is made, so a refused run leaves no new
-            // copies beside the old ones.
-            for (const std::string& Name : Originals)
-                if (std::filesystem::exists(Name + RepairBackupSuffix))
-                    throw tool::ETableUnreadable("a copy from an earlier repair exists (" + Name + RepairBackupSuffix +
-                                                 "): restore or remove it first");
+        Copies = TRepairCopies(Files);
+        const std::string Obstacle = Copies.Obstacle();
+        if (Options.DryRun) {
+            // A dry run makes no copies and goes on, but it tells what would stop a real one.
+            if (!Obstacle.empty())
+                Report.Actions.push_back("copies: a real repair would be refused: " + Obstacle);
+        } else {
+            if (!Obstacle.empty())
+                throw tool::ETableUnreadable(Obstacle);
             // The copies are complete before the first change. If copying fails, the exception
             // ends the repair with the table's own files unchanged.
-            for (const std::string& Name : Originals) std::filesystem::copy_file(Name, Name + RepairBackupSuffix);
+            Copies.Make();
         }
         TRepair Repair(Files, FTableName, Options, Report);
         Repair.RepairFiles();
@@ -655,12 +735,12 @@
     }
     // After a dry run the files are as they were, so this verdict describes the table as found.
     Report.Verdict = Verifier.Verify();
-    // The copies go only once the table verifies clean. Otherwise, or when an exception ends the
-    // run after copying, they stay, and the next real repair refuses to start until they are
-    // restored or removed.
+    // Complete copies go only once the table verifies clean. Otherwise, or when an exception ends
+    // the run after all of them were made, they stay, and the next real repair refuses to start
+    // until they are restored or removed.
     Report.BackupKept = !Options.DryRun && !Report.Verdict.Clean();
     if (!Options.DryRun && Report.Verdict.Clean())
-        for (const std::string& Name : Originals) std::filesystem::remove(Name + RepairBackupSuffix);
+        Copies.Remove();
     return Report;
 }
 
